The tests for the schematic compare and board-to-schematic observers mostly follow notices that switch something on. Removing a compare view goes unrecorded. So does the isolate-only-visible notice. Nothing checks that fill shapes, layer isolation or item isolation arrives as off on the board-to-schematic observer, or that overlap colour going off reaches the compare observer. A handler that ignored the flag could pass. Please cover these cases, including an empty isolation list, and check that fill, isolate-only-visible and layers messages lacking their flag are rejected with the observer's name and the event id, without calling a handler.

The gap starts in the recorders. SchematicCompareRecorder overrides OnViewCreate and logs "create", but it has no override for OnViewRemove, so the base class's handler takes a removal and the log shows nothing. SchematicCompareSceneObserver does declare OnViewRemove with a SchematicCompareView, so the notice exists and the recorder simply misses it. A test could call RemoveView on the compare scene today and have nothing to compare afterwards.

BoardSheetRecorder has the same kind of hole. It logs OnIsolateLayers with " on" or " off", but OnIsolateOnlyVisibleChanged, which PCBSchCompareSceneObserver declares with a bool, is not overridden next to it. I add it there in the same style, with the text "only visible on" or "only visible off". The recorder then tells this notice apart from the fill notice, which also carries a single boolean.

The second half of the problem is the value of the flags. The layers message in the routing test pushes two layers and then true, so its only possible outcome is the " on" text. If the decoder read the layers correctly but passed a constant true to the handler, that test would still pass. A flag is only really tested when both of its values go through the same path, so the new test sends the fill, isolate-only-visible and layers notices once with true and once with false.

For the compare scene I extend the existing scene test rather than building a second scene. By that point the colour records have been checked, and the scene and its registered recorder are still alive. I clear the log and the views, switch overlap colour off and remove the compare view. Before pumping I expect an empty log, because the scene posts its notices instead of calling the observer. After pumping I expect "look {}{2}" followed by "remove", and the removed pointer must be view.Get(). The number 2 is the look that overlap colour uses when it goes on in this scene, and LookText writes the on set first, so an off change leaves the first pair of braces empty.

That block goes before the excluded-types delivery, which only looks at the last log entry, so clearing the log does not disturb it. The local smart pointer keeps the view object alive after RemoveView, so comparing its address is safe. I remove only the view of the scene's own class and leave the other view for DestroyScene. That keeps the block about one removal with one known pointer.

On the board-to-schematic scene I do the same with fill shapes, after the isolated items have been compared field by field. Clearing the log and calling SetFillShapes(false) should give "fill off" and then "board look {}{0}". This mirrors what the scene sends when fill goes on, which is the fill notice and then board look 0. I choose this switch for the live scene because both of its notices are already understood. The isolate-only-visible switch may also send a look of its own, and I would have to check that before expecting an exact sequence from the scene, so I decode that notice from a hand-made message instead.

The hand-made messages need two layouts, so I give them small helpers beside LookMessage. FlagMessage writes one boolean. LayersMessage writes a uint32 count, each layer as a uint16, and then the flag. The alternative is to repeat the lambda from the routing test with other values, but that would put the layout in several places and make the difference between two cases hard to spot. The routing test therefore uses LayersMessage({-2, 5}, true), which produces the same values in the same order as its present lambda: a count of 2, then 65534, then 5, then true. Its check is no weaker than before.

The new decoding test loops over true and false, and delivers fill, isolate-only-visible and layers in each pass. With true, the layers {-32768, 7} give "layers -32768 7 on", and with false they give "layers -32768 7 off". I use -32768 because it is the lowest short and travels as 32768, which a decoder that mishandled the sign would report as a positive layer. The present message uses only -2 and 5, so the end of the range is not exercised there.

Item isolation needs a slightly different case. The existing malformed example sends a count of 0 with no flag and expects a failure. The valid counterpart is a count of 0 followed by false, and it should reach OnIsolate as "isolate 0 off". An empty list would be indistinguishable from a recorder that was never touched, so I put one default item into recorder.isolated beforehand and then expect the vector to be empty.

The missing flag is also worth pinning beyond IsolateEventId, which is the one id checked at the end of the routing test. An empty message for the fill and isolate-only-visible ids, and a layers message with a count of 1 and one layer but no flag, should each fail. MessageReader returns false when a value is absent, and BaseSceneObserver promises a std::runtime_error for malformed messages. The text should therefore be the class name, "malformed message " and the id, as it is for isolate. The log must still hold seven entries afterwards: three for each of the two flag values and one for the empty isolation.

One effect of the wider recorder needs care. Once BoardSheetRecorder logs isolate-only-visible, any scene test that compares the whole log would also show such a notice if a scene call sent one as a side effect. Setting the isolated items probably sends only the isolate notice, since notices are posted when something changes and the only-visible switch is not touched by that call. Running the scene test will show whether that holds, and an unexpected line there would be a real finding.

Nothing outside the tests has to change. The handlers, event ids and proxy calls I use are all declared already, and no existing expectation is dropped. What the tests should pin down is that off is told apart from on, that removal names the right view, and that a message without its flag calls no handler.

@@ -79,6 +79,22 @@
     });
 }
 
+// A message that carries one boolean, as the fill and isolate-only-visible notices do.
+dom::MessageData FlagMessage(bool on) {
+    return Message([on](dom::ObserverProxy& p) { p.PushBooleanValue(on); });
+}
+
+// The layers message layout: a uint32 count, each layer as a uint16, then the on flag.
+dom::MessageData LayersMessage(std::vector<short> const& layers, bool on) {
+    return Message([&](dom::ObserverProxy& p) {
+        p.PushUInt32Value(static_cast<unsigned int>(layers.size()));
+        for (short layer : layers) {
+            p.PushUInt16Value(static_cast<unsigned short>(layer));
+        }
+        p.PushBooleanValue(on);
+    });
+}
+
 // Calls HandleEvent directly, with no message loop, and turns a std::runtime_error into its text;
 // an empty string means the event was handled without error.
 template <class Observer>
@@ -179,6 +195,10 @@
     void DetachObserver() override {}
     void OnViewCreate(du::SmartPtr<qzk::ecad::SchematicCompareView> const& view) override {
         log.push_back("create");
+        views.push_back(view.Get());
+    }
+    void OnViewRemove(du::SmartPtr<qzk::ecad::SchematicCompareView> const& view) override {
+        log.push_back("remove");
         views.push_back(view.Get());
     }
     void OnAppearanceChanged(std::set<SchematicAppearance> const& on,
@@ -226,6 +246,16 @@
     // The stored record is another object and keeps firstColor 1, so the later write of 99 did not
     // reach it.
     EXPECT_NE(kept[7].Get(), record.Get());
+
+    // Overlap colour going off arrives as look 2 in the off set; the removal names the view.
+    recorder.log.clear();
+    recorder.views.clear();
+    scene->SetOverlapColor(false);
+    ASSERT_TRUE(scene->RemoveView(view));
+    EXPECT_TRUE(recorder.log.empty());
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"look {}{2}", "remove"}));
+    EXPECT_EQ(recorder.views, (std::vector<void*>{view.Get()}));
 
     // No kernel scene posts the excluded types yet; the observer still decodes the id.
     EXPECT_EQ(Deliver(recorder, BaseSceneObserver::SlExcludedObjTypesChangedEventId,
@@ -310,6 +340,9 @@
             text += " " + std::to_string(layer);
         }
         log.push_back(text + (on ? " on" : " off"));
+    }
+    void OnIsolateOnlyVisibleChanged(bool onlyVisible) override {
+        log.push_back(std::string("only visible ") + (onlyVisible ? "on" : "off"));
     }
     void OnDrawOrderChanged() override { log.push_back("draw"); }
     void OnPcbDrawOrderChanged() override { log.push_back("board draw"); }
@@ -370,6 +403,13 @@
         EXPECT_EQ(recorder.isolated[i].secondHandle, items[i].secondHandle);
         EXPECT_EQ(recorder.isolated[i].icm, items[i].icm);
     }
+
+    // Fill going off gives the same two notices as fill going on, with look 0 in the off set.
+    recorder.log.clear();
+    scene->SetFillShapes(false);
+    EXPECT_TRUE(recorder.log.empty());
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"fill off", "board look {}{0}"}));
     scene->UnregisterObserver(recorder);
     qzref::Inspect(*scene).DestroyScene();
 }
@@ -381,14 +421,8 @@
     // the schematic observers drop false ones.
     EXPECT_EQ(Deliver(recorder, look, LookMessage(true, {1}, {2})), "");
     EXPECT_EQ(Deliver(recorder, look, LookMessage(false, {}, {3, 4})), "");
-    // A layers message: a uint32 count, each layer as a uint16 (-2 travels as 65534 and decodes
-    // back to -2), then the on flag.
-    auto layers = Message([](dom::ObserverProxy& p) {
-        p.PushUInt32Value(2);
-        p.PushUInt16Value(static_cast<unsigned short>(-2));
-        p.PushUInt16Value(5);
-        p.PushBooleanValue(true);
-    });
+    // -2 travels as 65534 and decodes back to -2.
+    auto layers = LayersMessage({-2, 5}, true);
     EXPECT_EQ(Deliver(recorder, BaseSceneObserver::IsolateLayersEventId, layers), "");
     EXPECT_EQ(Deliver(recorder, BaseSceneObserver::SlExcludedObjTypesChangedEventId,
                       Message([](dom::ObserverProxy&) {})),
@@ -405,4 +439,44 @@
     EXPECT_EQ(recorder.log.size(), 4u);
 }
 
+TEST_F(EcadSceneObservers, BoardToSchematicObserverTellsOffFromOnAndRejectsMissingFlags) {
+    BoardSheetRecorder recorder;
+    for (bool on : {true, false}) {
+        EXPECT_EQ(Deliver(recorder, BaseSceneObserver::FillShapesChangedEventId, FlagMessage(on)),
+                  "");
+        EXPECT_EQ(Deliver(recorder, BaseSceneObserver::IsolateOnlyVisibleChangedEventId,
+                          FlagMessage(on)),
+                  "");
+        EXPECT_EQ(Deliver(recorder, BaseSceneObserver::IsolateLayersEventId,
+                          LayersMessage({-32768, 7}, on)),
+                  "");
+    }
+    // One item is there beforehand, so the empty list is seen to arrive.
+    recorder.isolated.emplace_back();
+    auto noItems = Message([](dom::ObserverProxy& p) {
+        p.PushUInt32Value(0);
+        p.PushBooleanValue(false);
+    });
+    EXPECT_EQ(Deliver(recorder, BaseSceneObserver::IsolateEventId, noItems), "");
+    EXPECT_TRUE(recorder.isolated.empty());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                                "fill on", "only visible on", "layers -32768 7 on", "fill off",
+                                "only visible off", "layers -32768 7 off", "isolate 0 off"}));
+
+    // Without its flag a message calls no handler, so the log stays at seven entries.
+    std::string const malformed = "qzk::ecad::PCBSchCompareSceneObserver: malformed message ";
+    for (unsigned char id : {BaseSceneObserver::FillShapesChangedEventId,
+                             BaseSceneObserver::IsolateOnlyVisibleChangedEventId}) {
+        EXPECT_EQ(Deliver(recorder, id, Message([](dom::ObserverProxy&) {})),
+                  malformed + std::to_string(id));
+    }
+    auto noFlag = Message([](dom::ObserverProxy& p) {
+        p.PushUInt32Value(1);
+        p.PushUInt16Value(7);
+    });
+    EXPECT_EQ(Deliver(recorder, BaseSceneObserver::IsolateLayersEventId, noFlag),
+              malformed + std::to_string(BaseSceneObserver::IsolateLayersEventId));
+    EXPECT_EQ(recorder.log.size(), 7u);
+}
+
 } // namespace
